In the spawning tests, the successful horse spawn and the wolf spawn that must give 0 each write out the same `SpawnScenePed` call, with the same relationship group and model wait. A change to how the tests spawn a character has to be made twice, and the two copies can drift apart. The call should be written once for both, with every existing check kept.

`SpawnWolfThatIsNotMade` and the horse test do the same thing in the same way. Each declares a `spawned` handle and a `why`, passes `RunToEnd` a lambda that captures both along with the character, and calls `SpawnScenePed` with the character's model, position and heading, `"REL_GANG_DUTCHS"` and `ModelWait::kUpToGiveUp`. Apart from indentation, the copies differ only in the character and in the value `spawned` starts from. If the signature of `SpawnScenePed` changes, both copies need the same correction, and a reader has to compare them argument by argument to see that they spawn alike.

I put the shared part in the fixture as `SpawnToEnd`, which takes a `Character` and a pointer for the reason and returns the handle. `SpawnWolfThatIsNotMade` then only picks the wolf, expects 0 and returns the reason. The horse test calls `SpawnToEnd` directly. I considered giving the wolf function a character parameter and using it for the horse too, but its expectation of 0 is wrong for a spawn that succeeds. The relationship group and the wait stay inside the helper, because both callers pass the same ones and a parameter for either would have a single value.

The starting value needs a decision, since the wolf starts from 0x77 and the horse from 0. I keep 0x77 for both. For the wolf it is essential: starting from 0, the expectation of 0 would pass even if the script body never assigned anything. For the horse, 0 is also what a refused spawn gives, so a body that never finished would look the same as a refusal. The stand-in world numbers its entities from 0x1101 upwards, so 0x77 is not a ped it makes in these tests, and a horse spawn that never returned still cannot pass for the created ped.

The lambda captures a local of `SpawnToEnd` by reference, so its lifetime matters. `RunToEnd` drives the simulation until the body has finished, or fails its `ASSERT_TRUE` after 10000 frames, and the local is still alive throughout. Once the body has returned, the script only idles and does not touch the captured variables again. The wolf function already relies on the same arrangement. The character is taken by reference from `kCharacters`, which outlives every test, and `why` belongs to the caller.

With the wolf's model marked invalid, the present lines overwrite 0x77 with 0 and return `kModelNotValid`, and the new lines do the same through the helper. With the horse answering false to four polls, the present lines replace 0 with the created ped's handle, and the new lines replace 0x77 with that same handle. The arguments that reach `SpawnScenePed` are identical in both cases, so the recorded native calls should not change. No new test is needed, because the existing cases already exercise both the success path and the failure path of the helper.

@@ -34,17 +34,21 @@
     ASSERT_TRUE(RunUntil([this] { return finished_; }, 10000));
   }
 
+  // Runs a script that spawns the character where the camp has it; returns what the spawn gave.
+  // The handle starts as neither 0 nor a ped of the world, so a spawn that never returned shows.
+  Ped SpawnToEnd(const Character& c, MissingBecause* why) {
+    Ped spawned = 0x77;
+    RunToEnd([&spawned, &c, why] {
+      spawned = SpawnScenePed(c.model, ::Point(c.position.x, c.position.y, c.position.z), c.heading,
+                              "REL_GANG_DUTCHS", ModelWait::kUpToGiveUp, why);
+    });
+    return spawned;
+  }
+
   // Spawns the wolf where the spawn must give 0; returns why it says it did.
   MissingBecause SpawnWolfThatIsNotMade() {
-    const Character& wolf = kCharacters[kWolf];
-    Ped spawned = 0x77;
     MissingBecause why = MissingBecause::kGone;
-    RunToEnd([&spawned, &wolf, &why] {
-      spawned =
-          SpawnScenePed(wolf.model, ::Point(wolf.position.x, wolf.position.y, wolf.position.z),
-                        wolf.heading, "REL_GANG_DUTCHS", ModelWait::kUpToGiveUp, &why);
-    });
-    EXPECT_EQ(spawned, 0u);
+    EXPECT_EQ(SpawnToEnd(kCharacters[kWolf], &why), 0u);
     return why;
   }
 
@@ -63,13 +67,8 @@
 TEST_P(ModelLoadTest, SpawnPollsEachFrameThenCreatesReleasesAndJoinsTheCampGroup) {
   const Character& horse = kCharacters[kHorse];
   World().SetModelLoadPolls(horse.model, GetParam().falsePolls);
-  Ped spawned = 0;
   MissingBecause why = MissingBecause::kGone;
-  RunToEnd([&spawned, &horse, &why] {
-    spawned =
-        SpawnScenePed(horse.model, ::Point(horse.position.x, horse.position.y, horse.position.z),
-                      horse.heading, "REL_GANG_DUTCHS", ModelWait::kUpToGiveUp, &why);
-  });
+  const Ped spawned = SpawnToEnd(horse, &why);
 
   ASSERT_EQ(World().PedsCreated().size(), 1u);
   Ped ped = World().PedsCreated()[0];
